The directory iterator tests hardly cover symbolic links. The shared check on the directory flag follows links, so it would reject a correct listing that returns a link to a directory, and the one link test avoids this by skipping files. Please make the fixture judge a link as the entry it is, and cover links in listings with the file, directory, extension and version control filters, in entry lists, in the recursive file search and in the emptiness test. Walks must not wander into linked trees, so this behaviour should be pinned down.

The weak spot is the directory flag check in the loop of `names()`. For each entry it compares `it.is_dir != 0` with `fs::is_directory(it.path)`. The overload of `fs::is_directory` that takes a path follows symbolic links, so it answers for the target. The iterator answers for the entry: in `plat_dir.h` a symbolic link carries `PLAT_DIR_ATTR_LINK` and never the directory bit, so that walks do not follow links into other trees. For a link to a directory the two sides therefore disagree, although the iterator behaves as documented.

`LinkToDirectoryIsNoDirectoryEntry` does not run into this because it sets `skip_files` to 1, so the link is never returned and the comparison never sees it. The test proves that the link is missing from a list of directories, but it does not show that the link appears anywhere else. An iterator that silently dropped every link would pass this test too.

Take the entry `link`, which points to `sub`, in a listing of the root with directories skipped. The iterator should return it with `is_dir` equal to 0. Under the present check `fs::is_directory` gives true for the path of `link`, so false is compared with true and the expectation fails. If I pass `fs::symlink_status(it.path)` to `fs::is_directory` instead, the status has the type symlink, the result is false, and both sides agree. For the real directory `sub` both forms give true, and for a plain file such as `a.c` both give false.

I prefer this to a special case that leaves links out of the comparison. An exemption would remove the check exactly where the flag is most likely to be wrong, whereas the status of the entry itself keeps the check strict for every entry. It also states the contract directly: the flag describes the entry and not what the entry leads to. The dot entries stay correct, because `.` and `..` are real directories, and the scratch root is documented as having its symbolic links resolved, so its parent path does not end in a link either.

Several tests now need links, so I want a small fixture helper, `make_link`, that takes two names within the tree. The existing test calls `fs::create_directory_symlink` with two `m_dir.path` calls, and repeating that would bury the cases in path building. The helper can use `fs::create_symlink` for all targets, since POSIX makes no distinction between links to files and links to directories. It turns the target into an absolute path, so a link in a subdirectory resolves as intended, and the target does not have to exist.

The existing link test then gains the opposite view. With `skip_dirs` set, the root should give `a.c`, `b.C`, `c.cc`, `noext` and `link`. Together with the present expectation of `CVS`, `.svn` and `sub`, this shows that the link is on the file side and is not lost.

The filters deserve a directory that holds links alone: `dir.c` to a directory, `file` to a plain file, `dangling.c` to nothing, and `CVS` to the real `CVS`. Skipping files must leave an empty set. The extension filter `c` must give `dir.c` and `dangling.c`, because it looks at the name of the link; `file` drops out although its target is `a.c`. The version control filter is documented for directories named `CVS` and `.svn`, so the link `CVS` passes it, and all four names remain. The dangling link also shows that an entry is listed without its target being needed.

For `gen_dir_entries` I want a link in `sub/deep` that points back up to `sub`. The directory holds `target`, the link and the two dot entries, so the count must be 4, and the path of the link must occur exactly once. The header promises the entries of one directory, so nothing behind the link belongs in the array.

The recursive search has two sides. From a directory whose single entry is a link to `sub`, searching for `target` must give null, because the file can be reached through the link alone. Once a link named `target` stands in that directory and points to the real file, the search must return the path of the link, since `gen_find_file_recursive` returns the directory joined with the name. I leave out a link to a directory whose own name is searched for: the header says that the result is no directory, but it does not say whether that is judged through the link.

Finally, a directory that holds one link is not empty, even when the link points to an empty directory. That target is the useful one, because a test that looked through the link would find nothing there. I assert this for `gen_dir_is_empty`, which already carries the negative expectation for `sub/deep`. The library needs no change for any of this, since the expectations follow from what its headers document.

@@ -37,6 +37,10 @@
     m_dir.mkdir(".svn");
   }
   std::string root() const { return m_dir.root().string(); }
+  // Makes a symbolic link. Both names are relative to the root, and the target need not exist.
+  void make_link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(m_dir.path(target), m_dir.path(name));
+  }
 
   // Every name the iterator gives with the filters that setup sets.
   template <typename Setup>
@@ -53,7 +57,8 @@
       std::string expected = (fs::path(dir) / name).lexically_normal().string();
       if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
       EXPECT_EQ(std::string(it.path), expected);
-      EXPECT_EQ(it.is_dir != 0, fs::is_directory(it.path)) << name;
+      // The flag describes the entry itself, so the status is taken without following a link.
+      EXPECT_EQ(it.is_dir != 0, fs::is_directory(fs::symlink_status(it.path))) << name;
       seen.insert(name);
     }
     gen_diriter_close(&it);
@@ -144,11 +149,32 @@
 }
 
 TEST_F(DirIterTree, LinkToDirectoryIsNoDirectoryEntry) {
-  fs::create_directory_symlink(m_dir.path("sub"), m_dir.path("link"));
+  make_link("sub", "link");
   // With files skipped, a link that was followed would appear here as a directory. It is left out,
   // so a walk does not enter linked trees.
   Names dirs = names(root(), [](GenDirIter* it) { gen_diriter_set_filter(it, 1, nullptr); });
   EXPECT_EQ(dirs, (Names{"CVS", ".svn", "sub"}));
+  // The link is not lost: with directories skipped it is listed among the files.
+  Names files = names(root(), [](GenDirIter* it) { gen_diriter_set_options(it, 1, 1, 0); });
+  EXPECT_EQ(files, (Names{"a.c", "b.C", "c.cc", "noext", "link"}));
+}
+
+TEST_F(DirIterTree, FiltersTreatLinksAsFiles) {
+  // The links point to a directory, a file, nothing, and a version control directory.
+  m_dir.mkdir("links");
+  make_link("sub", "links/dir.c");
+  make_link("a.c", "links/file");
+  make_link("missing", "links/dangling.c");
+  make_link("CVS", "links/CVS");
+  const std::string dir = m_dir.path("links");
+  Names dirs = names(dir, [](GenDirIter* it) { gen_diriter_set_filter(it, 1, nullptr); });
+  EXPECT_EQ(dirs, Names{});
+  // The extension is that of the link's own name, not of its target.
+  Names with_ext = names(dir, [](GenDirIter* it) { gen_diriter_set_filter(it, 0, "c"); });
+  EXPECT_EQ(with_ext, (Names{"dir.c", "dangling.c"}));
+  // A link named CVS is no directory, so the version control filter lets it pass.
+  Names no_vcs = names(dir, [](GenDirIter* it) { gen_diriter_set_options(it, 0, 1, 1); });
+  EXPECT_EQ(no_vcs, (Names{"dir.c", "file", "dangling.c", "CVS"}));
 }
 
 TEST_F(DirIterTree, EntriesCountDotsAndListPaths) {
@@ -172,6 +198,16 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(DirIterTree, EntriesListALinkOnceUnderItsOwnPath) {
+  make_link("sub", "sub/deep/up");
+  char** list = nullptr;
+  int n = gen_dir_entries(m_dir.path("sub/deep").c_str(), &list);
+  // The 4 are target, up and the two dot entries; what lies behind the link is not counted.
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::count(list, list + n, m_dir.path("sub/deep/up")), 1);
+  gen_free_string_array(list, n);
+}
+
 TEST_F(DirIterTree, EntryListGrowsPastItsFirstRoom) {
   for (int i = 0; i < 70; ++i) m_dir.write("many/f" + std::to_string(i), "");
   char** list = nullptr;
@@ -205,6 +241,20 @@
   EXPECT_EQ(gen_find_file_recursive(m_dir.path("a.c").c_str(), "a.c", 0, 1), nullptr);
 }
 
+TEST_F(DirIterTree, FindFileTakesLinkedFilesButEntersNoLinkedDirectory) {
+  m_dir.mkdir("outer");
+  make_link("sub", "outer/tree");
+  const std::string outer = m_dir.path("outer");
+  // From outer, the file sub/deep/target can be reached through the link alone.
+  EXPECT_EQ(gen_find_file_recursive(outer.c_str(), "target", 0, 1), nullptr);
+
+  // A link to the file itself is a hit, and the result is the path of the link.
+  make_link("sub/deep/target", "outer/target");
+  char* hit = gen_find_file_recursive(outer.c_str(), "target", 0, 1);
+  EXPECT_STREQ(hit, m_dir.path("outer/target").c_str());
+  gen_hook_free(hit);
+}
+
 TEST_F(DirIterTree, FindFileLooksInsideVersionControlDirectories) {
   m_dir.write("CVS/Entries", "");
   char* hit = gen_find_file_recursive(root().c_str(), "Entries", 0, 1);
@@ -217,6 +267,10 @@
   EXPECT_TRUE(gen_dir_is_empty(m_dir.path("empty").c_str()));
   EXPECT_TRUE(gen_dir_is_empty2(m_dir.path("empty").c_str()));
   EXPECT_FALSE(gen_dir_is_empty(m_dir.path("sub/deep").c_str()));
+  // A link counts as an entry, even when the directory it points to is empty.
+  m_dir.mkdir("linked");
+  make_link("empty", "linked/only");
+  EXPECT_FALSE(gen_dir_is_empty(m_dir.path("linked").c_str()));
   // Zero entries is not enough for "empty": a path that cannot be read as a directory gives false.
   EXPECT_FALSE(gen_dir_is_empty(m_dir.path("missing").c_str()));
   EXPECT_FALSE(gen_dir_is_empty(m_dir.path("a.c").c_str()));
